The pixel checks for painted pictures are too sparse to catch wrong shapes. The red disc, the green stroke and the outlined circle could have the wrong size, and the triangle could be upside down, yet the tests would still pass. Edges are documented as anti-aliased, but no check looks at a partly covered pixel, so hard-edged shapes would pass too. Please have the tests pin down roughly how far these shapes reach, which way up the triangle is, and that a rounded corner and a slanted edge are blended with correct colour and alpha.

The pixel checks mostly sample one point well inside a shape and leave its extent open. For the disc there is only `pixel(8, 8)`, whose centre is about 0.7 from the disc's centre at (8, 8). For the stroke there is only `pixel(20, 0)`, although the comment says that the stroke fills the bottom row exactly, from x 16 on. The triangle has a single check at `pixel(8, 7)`. All of these hold for the right picture, but they also hold for many wrong ones.

A concrete case is a disc painted with radius 2 instead of 5. `pixel(8, 8)` is still pure red, so the present check passes. The centre of `pixel(8, 11)` is about 3.5 from the disc's centre, so it lies inside the real disc and outside the shrunken one. Requiring red there catches the fault. In the other direction, the centre of `pixel(8, 14)` is about 6.5 away and must show the gradient, which catches a disc that is clearly too big. I check the same distances along x, so that a stretched disc fails as well.

To say "the gradient shows here" I need an expected colour. I could compute it from the row, but that would repeat the rasteriser's formula in the test and tie each check to it. The ramp is vertical and none of the shapes reaches column 0, so the pixel in column 0 of the same row already holds the background. A small lambda that compares the two with `near` is enough, and it keeps the existing tolerance of 0.02. The ramp itself is still checked by the assertions on column 0.

For the stroke I check both ends, `pixel(16, 0)` and `pixel(31, 0)`, and then the pixel above it and one to its left. The left one needs care, because the recipe description does not say how a line is capped. A round or square cap may spill half a pixel into column 15, so I use column 14, which is clear of the stroke either way. The outlined circle gets similar treatment: pixels 2 from its middle lie well inside a ring of radius 4 and width 1, and a pixel 6 away lies well outside it. I stay away from the pixels that touch the ring's borders, where a small difference in coverage could exceed the tolerance.

The triangle narrows upwards. At y 9.5 it spans x 7.25 to 8.75, so `pixel(6, 9)` and `pixel(9, 9)` must keep the white of the rectangle. If the triangle were flipped within its own height, it would span 5.75 to 10.25 at that level and both pixels would turn black. The present check at `pixel(8, 7)` is inside the triangle either way up, so it cannot tell the two apart.

The larger gap is anti-aliasing. The present edge checks demand alpha 1 at `pixel(2, 8)` and alpha 0 at `pixel(1, 8)`, which is right for an edge on a pixel boundary, but a rasteriser with no smoothing at all gives the same values. The corner arc has radius 4 around (6, 6) and crosses `pixel(2, 3)` and `pixel(2, 4)`, whose centres are about 4.3 and 3.8 away. A hard-edged painter gives them alpha 0 and 1, and nothing complains today. I require the first to be above 0, the second to be below 1, and the first to be the smaller.

I do not assert exact alphas there, because coverage estimated from distance and coverage measured by area differ slightly, and both are legitimate smoothing. The colour of those pixels matters too. `pixels()` is documented as straight alpha, so a thinly covered pixel of a white shape must still be white. A premultiplied result would darken it, and the red channel exposes that.

The slanted side of the triangle covers the other blending case, black over opaque white. It passes x 6.25 at y 7.5, so about three quarters of `pixel(6, 7)` is black and its red should be near 0.25. I accept values between 0.05 and 0.5 and require the alpha to stay opaque. These expectations follow from the geometry and the documented behaviour, so the picture code should need no change, though the tests still have to be run to confirm it.

@@ -89,9 +89,24 @@
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
            std::abs(a.b - b.b) < 0.02f && std::abs(a.a - b.a) < 0.02f;
   };
+  // The ramp is vertical and no shape reaches column 0, so that column holds the untouched
+  // background of each row.
+  auto background = [&](int x, int y) { return near(p->pixel(x, y), p->pixel(0, y)); };
   EXPECT_TRUE(near(p->pixel(8, 8), Color::red()));
+  // The disc has radius 5 around (8, 8): the centre of (8, 11) is about 3.5 away, that of (8, 14)
+  // about 6.5.
+  EXPECT_TRUE(near(p->pixel(8, 11), Color::red()));
+  EXPECT_TRUE(near(p->pixel(11, 8), Color::red()));
+  EXPECT_TRUE(background(8, 14));
+  EXPECT_TRUE(background(14, 8));
   // The stroke is 1 wide around y 0.5 and so fills the bottom row exactly, from x 16 on.
+  EXPECT_TRUE(near(p->pixel(16, 0), Color::green()));
   EXPECT_TRUE(near(p->pixel(20, 0), Color::green()));
+  EXPECT_TRUE(near(p->pixel(31, 0), Color::green()));
+  // Neither the row above nor the left of the row is touched. A cap on the stroke's end could
+  // reach into column 15, so column 14 is the one to look at.
+  EXPECT_TRUE(background(20, 1));
+  EXPECT_TRUE(background(14, 0));
   // The ramp: blue at the bottom-left (beside the disc), whiter towards the top.
   EXPECT_GT(p->pixel(0, 15).r, 0.9f);
   // Pixels are sampled at their centres: row 1 sits at 1.5 of 16, about 0.09 up the ramp, and row
@@ -101,6 +116,10 @@
   // Outline only: the ring is dark, its middle still shows the ramp.
   EXPECT_LT(p->pixel(24, 14).r + p->pixel(28, 10).r, 0.05f);
   EXPECT_GT(p->pixel(24, 10).r, 0.5f);
+  // The ring has radius 4 and is 1 wide, so pixels 2 and 6 away from its middle are clear of it.
+  EXPECT_TRUE(background(24, 12));
+  EXPECT_TRUE(background(26, 10));
+  EXPECT_TRUE(background(30, 10));
   // Row 0 of pixels() is the top row.
   EXPECT_GT(p->pixels()[0], 230);
   // The fourth byte is the alpha of the top left pixel, which the gradient leaves opaque.
@@ -120,11 +139,31 @@
   EXPECT_EQ(p->pixel(2, 2).a, 0.0f);  // the rounded corner is cut away
   EXPECT_EQ(p->pixel(8, 3).a, 1.0f);
   EXPECT_LT(p->pixel(8, 7).r, 0.05f);   // inside the triangle
+  // The triangle narrows upwards: at y 9.5 it spans x 7.25 to 8.75, so the pixels on either side
+  // keep the white of the rectangle. Upside down it would cover them both.
+  EXPECT_GT(p->pixel(6, 9).r, 0.95f);
+  EXPECT_GT(p->pixel(9, 9).r, 0.95f);
+  // Its left side passes x 6.25 at y 7.5, so black covers about three quarters of pixel (6, 7).
+  // The rest is the white below, and the pixel stays opaque.
+  const Color slope = p->pixel(6, 7);
+  EXPECT_GT(slope.r, 0.05f);
+  EXPECT_LT(slope.r, 0.5f);
+  EXPECT_GT(slope.a, 0.99f);
   // The rectangle starts at x 2, so pixel 2 is fully covered and pixel 1 not at all. An edge on a
   // pixel boundary must stay sharp, with no half-covered column on either side.
   const float edge = p->pixel(2, 8).a;  // the rect's left edge runs along pixel boundaries
   EXPECT_EQ(edge, 1.0f);
   EXPECT_EQ(p->pixel(1, 8).a, 0.0f);
+  // The corner's arc crosses pixels (2, 3) and (2, 4), with centres about 4.3 and 3.8 from
+  // (6, 6). Both are partly covered, the lower one less.
+  const Color low = p->pixel(2, 3);
+  const Color high = p->pixel(2, 4);
+  EXPECT_GT(low.a, 0.0f);
+  EXPECT_LT(low.a, high.a);
+  EXPECT_LT(high.a, 1.0f);
+  // Alpha is straight, so thin coverage must not darken the white of the shape.
+  EXPECT_GT(low.r, 0.95f);
+  EXPECT_GT(high.r, 0.95f);
 }
 
 TEST(PictureRecipe, IsAnAssetKindLoadedFromThePicturesFolder) {
